The code that works out which pixels a placed quad covers on each row is written directly in SSE2 intrinsics and includes their header unconditionally. It therefore builds only for x86 processors with SSE2. On a 64-bit ARM machine, or a 32-bit x86 target without SSE2, this source does not compile, although nothing in the geometry itself depends on the processor. Make it build on such targets as well, following the same rules for which pixels belong to a row. Where SSE2 is available, keep using it and keep producing the boxes it produces today.

The source includes `emmintrin.h` with no condition around it, and the intrinsic types then spread through the span code. `Line::at` and `CutLine::at` each have an overload on `__m128d`, `firstCentresAtOrAfter` returns an `__m128i`, `SpanWriter` holds `_lo` and `_hi` as `__m128d`, and the loop in `write` does its arithmetic and its stores with intrinsics. On a compiler for ARM the include alone stops the build. On GCC for 32-bit x86 without SSE2 enabled, the header or the intrinsics in it are rejected too.

Nothing about the problem needs that processor. A row's box comes from evaluating two lines at the row's centre, applying the cuts with a maximum and a minimum, clamping to the column bounds, and rounding up to the first pixel centre. All of that is ordinary double arithmetic. `Line` and `CutLine` already have scalar `at` functions, and the comment on `firstCentresAtOrAfter` describes it as `firstCentreAtOrAfter` for two values.

The most direct solution is a second, scalar `write` for the other targets, going one row at a time. I decide against it because the order of the steps in that loop matters: the cuts come before the rounding, and `to` is raised to at least `from` so that a row without pixels gets an empty box. Two copies of the loop would have to be kept in step by hand, and on a developer's x86 machine only one of them would even be compiled.

Instead I give the two values a small type, `Pair`, with `+`, `-`, `*`, `max` and `min`. With SSE2 it wraps one `__m128d` and each operation is the intrinsic used today. Without SSE2 it is two plain doubles. `Line::at`, `CutLine::at` and the loop in `write` are then written once in terms of `Pair`, and only the bottom layer differs between targets.

The bottom layer also has to turn two pairs of column values into two boxes. The SSE2 code does this with integer lanes and two unaligned stores, and I don't want to invent an integer pair type just for that. A function `storeBoxes` takes the unrounded `from` and `to`, the bounds, the column offset and the first row, and writes both boxes. Its SSE2 form keeps the existing shuffle and unpacking, and its portable form calls the scalar `firstCentreAtOrAfter` four times.

The semantics of `max` and `min` need care. `_mm_max_pd` returns its second operand when either value is not a number, so a bad line value clamped against `lo` becomes `lo`. `std::max` would return its first argument in that case, and the bad value would go on to be converted to an `int`, which is undefined. So the portable versions are written as `a > b ? a : b` and `a < b ? a : b`, which pick the second operand just as the intrinsics do.

Here is a concrete case. Take a left line with `x0` 2, `y0` 0 and slope 0.5, a right line with `x0` 6 and the same slope, wide column bounds, no cuts, and rows 0 and 1 with both offsets zero. The row centres are 0.5 and 1.5, so `from` is 2.25 and 2.75 and `to` is 6.25 and 6.75. Rounding up to the first pixel centre gives columns 2 and 3 on the left and 6 and 7 on the right. The boxes are {2, 0, 6, 1} and {3, 1, 7, 2}.

With SSE2, the present lines give exactly those boxes, and so do the new ones, since the operations on the column values are the same and in the same order. Without SSE2, the present lines give nothing because they do not compile. The new portable form computes the same four values in two doubles at a time and stores the same two boxes.

An odd number of rows deserves a look. If only row 0 is asked for, the loop still runs one step for a pair, and today it stores a second box beyond the last row while `_count` grows by one only. The portable `storeBoxes` also writes both boxes on every step. It therefore needs no more room than the present code, which must already allow for that one spare box.

There is one small change on the SSE2 side. The loop today carries the rows in a vector and adds 2 to it on each step. Now it carries a plain `int y`, and `storeBoxes` builds the two row numbers from it. The row numbers are the same, and the cost is probably a couple of cheap instructions per pair. I accept that so that the loop contains no processor-specific type. The comment above the loop speaks of first and last rows for both, so I correct it.

Detecting SSE2 takes more than one macro. GCC and Clang define `__SSE2__` when it is enabled. MSVC does not define it, but for x64 it defines `_M_X64`, and for 32-bit builds `_M_IX86_FP` is at least 2 when SSE2 code generation is on. I test all three, so 64-bit MSVC builds stay on the intrinsics. A 32-bit MSVC build set to an older instruction set moves to the portable form, which is the correct choice for it.

I don't promise bit-for-bit equality between processors. Some compilers fuse a multiplication and an addition on ARM by default, and `x0 + (y - y0) * slope` is just such an expression. The last bit of a crossing may then differ, which can move a pixel only when its centre lies practically on the edge. The scalar `at` functions face the same issue on those targets, so `Pair` introduces no new kind of difference.

For callers, no function they use changes its name or parameters. The renderer goes on calling `coverage` and `coverageWithin` as before, and on SSE2 targets it gets the same boxes. Whether other sources of the renderer also depend on x86 intrinsics still has to be checked; this change only settles it for the quad geometry.

As for tests, the existing quad geometry tests already exercise `coverage` and `coverageWithin`, with and without cuts, and they should pass unchanged on an SSE2 build. They should also run on a target without SSE2, since that is the only place the portable form is compiled. The cases that matter most there are an odd number of rows, rows where the quad covers no pixel centre, and enough binding cuts on one side to reach the general loop.

@@ -2,7 +2,13 @@
 
 #include "render/Renderer.h"
 
+// SSE2 where the compiler may use it (MSVC says so in its own way), plain doubles elsewhere.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define STAGE_QUAD_SSE2 1
 #include <emmintrin.h>
+#else
+#define STAGE_QUAD_SSE2 0
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -83,15 +89,38 @@
     return truncated + (truncated < t);
 }
 
+// Two values, one for each row of a pair. max and min give b when a or b is not a number, with
+// SSE2 and without.
+#if STAGE_QUAD_SSE2
+struct Pair {
+    __m128d v;
+    static Pair of(double both) { return {_mm_set1_pd(both)}; }
+    static Pair of(double first, double second) { return {_mm_setr_pd(first, second)}; }
+};
+Pair operator+(Pair a, Pair b) { return {_mm_add_pd(a.v, b.v)}; }
+Pair operator-(Pair a, Pair b) { return {_mm_sub_pd(a.v, b.v)}; }
+Pair operator*(Pair a, Pair b) { return {_mm_mul_pd(a.v, b.v)}; }
+Pair max(Pair a, Pair b) { return {_mm_max_pd(a.v, b.v)}; }
+Pair min(Pair a, Pair b) { return {_mm_min_pd(a.v, b.v)}; }
+#else
+struct Pair {
+    double first, second;
+    static Pair of(double both) { return {both, both}; }
+    static Pair of(double first, double second) { return {first, second}; }
+};
+Pair operator+(Pair a, Pair b) { return {a.first + b.first, a.second + b.second}; }
+Pair operator-(Pair a, Pair b) { return {a.first - b.first, a.second - b.second}; }
+Pair operator*(Pair a, Pair b) { return {a.first * b.first, a.second * b.second}; }
+Pair max(Pair a, Pair b) { return {a.first > b.first ? a.first : b.first, a.second > b.second ? a.second : b.second}; }
+Pair min(Pair a, Pair b) { return {a.first < b.first ? a.first : b.first, a.second < b.second ? a.second : b.second}; }
+#endif
+
 // The line x = x0 + (y - y0)·slope.
 struct Line {
     double x0, y0, slope;  // no initialisers, so that arrays of them are not cleared
     double at(double y) const { return x0 + (y - y0) * slope; }
     // The same for two values, with the same arithmetic.
-    __m128d at(__m128d y) const
-    {
-        return _mm_add_pd(_mm_set1_pd(x0), _mm_mul_pd(_mm_sub_pd(y, _mm_set1_pd(y0)), _mm_set1_pd(slope)));
-    }
+    Pair at(Pair y) const { return Pair::of(x0) + (y - Pair::of(y0)) * Pair::of(slope); }
 };
 
 // One side of a placed quad, a parallelogram, from its top corner down to the opposite one
@@ -126,21 +155,43 @@
     }
 };
 
+// storeBoxes writes the boxes of rows y and y + 1: the pixels whose centres lie between `from`
+// and `to`, both kept in [lo, hi] (whole numbers plus ½), with the columns moved by dx.
+#if STAGE_QUAD_SSE2
 // firstCentreAtOrAfter of two values, in the low two lanes, kept in [lo, hi] (less ½: whole
 // numbers plus ½).
-__m128i firstCentresAtOrAfter(__m128d v, __m128d lo, __m128d hi)
-{
-    const __m128d t = _mm_sub_pd(_mm_min_pd(_mm_max_pd(v, lo), hi), _mm_set1_pd(0.5));
+__m128i firstCentresAtOrAfter(Pair v, Pair lo, Pair hi)
+{
+    const __m128d t = (min(max(v, lo), hi) - Pair::of(0.5)).v;
     const __m128i truncated = _mm_cvttpd_epi32(t);
     const __m128i below = _mm_shuffle_epi32(_mm_castpd_si128(_mm_cmplt_pd(_mm_cvtepi32_pd(truncated), t)), _MM_SHUFFLE(3, 3, 2, 0));
     return _mm_sub_epi32(truncated, below);
 }
+
+void storeBoxes(pixman_box32_t* out, Pair from, Pair to, Pair lo, Pair hi, int dx, int y)
+{
+    const __m128i columns = _mm_set1_epi32(dx), rows = _mm_setr_epi32(y, y + 1, 0, 0);
+    const __m128i x1 = firstCentresAtOrAfter(from, lo, hi), x2 = firstCentresAtOrAfter(to, lo, hi);
+    const __m128i starts = _mm_unpacklo_epi32(_mm_add_epi32(x1, columns), rows);
+    const __m128i ends = _mm_unpacklo_epi32(_mm_add_epi32(x2, columns), _mm_add_epi32(rows, _mm_set1_epi32(1)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(starts, ends));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), _mm_unpackhi_epi64(starts, ends));
+}
+#else
+void storeBoxes(pixman_box32_t* out, Pair from, Pair to, Pair lo, Pair hi, int dx, int y)
+{
+    from = min(max(from, lo), hi);
+    to = min(max(to, lo), hi);
+    out[0] = {firstCentreAtOrAfter(from.first) + dx, y, firstCentreAtOrAfter(to.first) + dx, y + 1};
+    out[1] = {firstCentreAtOrAfter(from.second) + dx, y + 1, firstCentreAtOrAfter(to.second) + dx, y + 2};
+}
+#endif
 
 // The line x = at0 + y·perY, where a cut crosses the rows.
 struct CutLine {
     double at0, perY;  // no initialisers, so that arrays of them are not cleared
     double at(double y) const { return at0 + y * perY; }
-    __m128d at(__m128d y) const { return _mm_add_pd(_mm_set1_pd(at0), _mm_mul_pd(y, _mm_set1_pd(perY))); }
+    Pair at(Pair y) const { return Pair::of(at0) + y * Pair::of(perY); }
 };
 
 // Cuts as they bound the rows of pixels (relative to the anchor): on the row through y, a left
@@ -201,8 +252,8 @@
 class SpanWriter {
 public:
     SpanWriter(int xLo, int xHi, int dx, int dy, const RowCuts* cuts, pixman_box32_t* out)
-        : _lo(_mm_set1_pd(xLo + 0.5)),
-          _hi(_mm_set1_pd(xHi + 0.5)),
+        : _lo(Pair::of(xLo + 0.5)),
+          _hi(Pair::of(xHi + 0.5)),
           _dx(dx),
           _dy(dy),
           _cuts(cuts),
@@ -266,41 +317,36 @@
             CutLine l0, l1, r0, r1;
         };
         const TwoASide two = Kind == Cuts::TwoASide ? TwoASide{_lefts.of[0], _lefts.of[1], _rights.of[0], _rights.of[1]} : TwoASide{};
-        const __m128d lo = _lo, hi = _hi;
+        const Pair lo = _lo, hi = _hi;
         const Line l = left, r = right;
-        const __m128i dx = _mm_set1_epi32(_dx), one = _mm_set1_epi32(1);
+        const int dx = _dx;
         pixman_box32_t* out = _out + _count;
         _count += end - row;
-        // Rows in pairs: their centres, and their first and last rows as boxes want them. Every
+        // Rows in pairs: their centres, and the first row of the two as boxes want it. Every
         // row gets its box, an empty one where no pixel centre lies inside (the quad only touches
         // the row between centres, or cuts take it all), so that where a box goes never waits on
         // working out the row before.
-        __m128d yc = _mm_setr_pd(row + 0.5, row + 1.5);
-        __m128i y = _mm_setr_epi32(row + _dy, row + 1 + _dy, 0, 0);
-        for (; row < end; row += 2, out += 2) {
+        Pair yc = Pair::of(row + 0.5, row + 1.5);
+        int y = row + _dy;
+        for (; row < end; row += 2, y += 2, out += 2) {
             // Rounding up keeps order, so the bounds are met before it; clamping before it is the
             // same as after it, the bounds being whole.
-            __m128d from = l.at(yc), to = r.at(yc);
+            Pair from = l.at(yc), to = r.at(yc);
             if constexpr (Kind == Cuts::TwoASide) {
-                from = _mm_max_pd(from, _mm_max_pd(two.l0.at(yc), two.l1.at(yc)));
-                to = _mm_min_pd(to, _mm_min_pd(two.r0.at(yc), two.r1.at(yc)));
+                from = max(from, max(two.l0.at(yc), two.l1.at(yc)));
+                to = min(to, min(two.r0.at(yc), two.r1.at(yc)));
             } else if constexpr (Kind == Cuts::Any) {
                 for (int i = 0; i < leftCuts; ++i)
-                    from = _mm_max_pd(from, _lefts.of[i].at(yc));
+                    from = max(from, _lefts.of[i].at(yc));
                 for (int i = 0; i < rightCuts; ++i)
-                    to = _mm_min_pd(to, _rights.of[i].at(yc));
+                    to = min(to, _rights.of[i].at(yc));
             }
-            const __m128i x1 = firstCentresAtOrAfter(from, lo, hi), x2 = firstCentresAtOrAfter(_mm_max_pd(to, from), lo, hi);
-            const __m128i starts = _mm_unpacklo_epi32(_mm_add_epi32(x1, dx), y);
-            const __m128i ends = _mm_unpacklo_epi32(_mm_add_epi32(x2, dx), _mm_add_epi32(y, one));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi64(starts, ends));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 1), _mm_unpackhi_epi64(starts, ends));
-            yc = _mm_add_pd(yc, _mm_set1_pd(2));
-            y = _mm_add_epi32(y, _mm_set1_epi32(2));
-        }
-    }
-
-    __m128d _lo, _hi;
+            storeBoxes(out, from, max(to, from), lo, hi, dx, y);
+            yc = yc + Pair::of(2);
+        }
+    }
+
+    Pair _lo, _hi;
     int _dx, _dy;
     const RowCuts* _cuts;
     pixman_box32_t* _out;
